UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 has é, yet `utf8_a_cp1252` rejects such text outright and `utf8_per_messaggio` shows it as "e?". Both should treat the pair as the accented letter whenever the code page has that letter, because the two spellings mean the same text and a user cannot tell them apart. An accent that does not combine with the letter before it into a code page letter must still be refused, or shown as "?", as it is today.

The conversion from UTF-8 decides one code point at a time. `converti_utf8` passes each decoded character to `unicode_a_cp1252`. If no byte comes back, it either returns `std::nullopt` or writes "?", depending on `sostituisci`. That is right for a character the code page cannot hold, but a combining accent is only half of a character. The letter before it has already been written to `out`, and the accent is then judged alone and found unmappable.

Take "e" followed by the bytes CC 81, which decode to U+0301. Today the "e" goes into `out`, `unicode_a_cp1252` finds nothing for U+0301, and the strict form returns `std::nullopt`, while the message form gives "e?". The precomposed é, U+00E9, converts to the single byte 0xE9. Unicode defines the two spellings as canonically equivalent, so the result should not depend on which one the input uses. Decomposed text probably arrives through file names made on other systems or through pasted text. `controllo_dati.cpp` falls back to the raw UTF-8 when the strict conversion fails, so there a single decomposed letter leaves the whole string unconverted.

The set of pairs that matter is small and fixed. Eight combining marks cover the accented letters of Windows-1252 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case together that makes 58 pairs. I can hold them as one row per mark, with the plain letters in one string and the resulting code page bytes in the same order in another. The two strings must have equal length, otherwise an index found in the first could run past the second, so a `static_assert` checks this for every row.

I considered computing the bytes instead, since many lower-case letters sit 0x20 above their capitals. That breaks for Š, Ž and Ÿ, which live in the 0x80-0x9F range, so exceptions would be needed anyway, and a plain table is easier to check against a code chart. A full normalisation pass over the input would need either a library or far more data, and most of what it composed would still fall outside the code page. Dropping unknown accents would be shorter still, but it would silently turn é into e, which is unacceptable for data.

The natural place for the composition is just after the lookup, when `byte` is empty and `out` is not. At that point `out.back()` is the preceding result. If `componi` knows the pair, the last byte is replaced and the loop continues, just as the malformed branch above already does after writing its "?". If it does not know the pair, control falls through to the existing refusal or "?". Characters that already have a byte never reach the new check, so their conversion is unchanged.

Looking at `out.back()` is safe because only ASCII letters appear in the `lettere` strings. A "?", whether it was in the input or stands for something malformed, never combines with an accent. Neither does a letter that is already accented: "e" followed by U+0302 and U+0301 becomes ê, and the second mark is then unmappable. The strict form still fails there, and the message form gives ê followed by "?" where it gives "e??" today. An accent at the very start finds `out` empty and is handled as before, and "x" followed by U+0301 still gives "x?" or `std::nullopt`.

I want this in both modes, not only for messages. The composed letter is the same text and not an approximation, so the strict promise still holds: nothing is replaced by "?" and nothing is lost. A caller will notice that some text which used to be refused now converts, and that its result has one byte for the letter and its accent together. The comments at the top of the file and above `converti_utf8` should say so.

A test should pin down "e" with U+0301 as 0xE9 through both public functions, and also S with U+030C as 0x8A and Y with U+0308 as 0x9F, because those bytes do not follow the regular layout. It should also cover the refusals: a leading accent, "x" with an acute, and a second mark on a letter already composed. Running all 58 pairs and comparing each with its precomposed spelling would catch a swapped byte, which the length check cannot see.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode through one 256-entry table built at compile
  * time, and changes case and trims byte strings. Decoding looks up each byte and appends its UTF-8
  * form. Encoding parses UTF-8 sequences in converti_utf8, which either fails at the first bad or
- * unmappable character or writes one "?" for it, depending on the public entry point. The case
- * helpers work byte by byte on text already in the code page.
+ * unmappable character or writes one "?" for it, depending on the public entry point. A letter
+ * followed by a combining accent counts as the one accented letter when the code page has it. The
+ * case helpers work byte by byte on text already in the code page.
  */
 #include "common/cp1252.h"
 
@@ -30,6 +31,42 @@
 }
 
 constexpr std::array<char32_t, 256> tabella = crea_tabella();
+
+// A combining accent, the plain letters it can follow and, in the same order, the Windows-1252
+// bytes of the accented letters.
+struct Accento {
+    char32_t segno;
+    std::string_view lettere;
+    std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> accenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert([] {
+    for (const Accento& a : accenti)
+        if (a.lettere.size() != a.composte.size()) return false;
+    return true;
+}());
+
+// The byte of `lettera` with the accent `segno`: 'e' and U+0301 give 0xE9. nullopt when `segno` is
+// no accent of the table or the code page lacks the accented letter.
+std::optional<char> componi(char lettera, char32_t segno) {
+    for (const Accento& a : accenti) {
+        if (a.segno != segno) continue;
+        const auto posto = a.lettere.find(lettera);
+        if (posto != std::string_view::npos) return a.composte[posto];
+    }
+    return std::nullopt;
+}
 
 // For example 0xE9 is below 0x800, so it gives 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
 // Every table value lies below 0x10000, so this file's callers never reach the four-byte branch.
@@ -79,6 +116,8 @@
 // page becomes one "?" instead of failing the whole text. A sequence is a
 // lead byte with the continuation bytes that follow it, as many as it
 // announces at most; a byte that leads nothing is a sequence of its own.
+// In both modes a combining accent joins the plain letter before it when the
+// code page has the accented letter; otherwise it is a character outside it.
 std::optional<std::string> converti_utf8(std::string_view testo, bool sostituisci) {
     std::string out;
     out.reserve(testo.size());
@@ -127,6 +166,13 @@
             continue;
         }
         const auto byte = unicode_a_cp1252(c);
+        if (!byte && !out.empty()) {
+            // Only plain letters combine, so a '?' or an accented letter in out stays as it is.
+            if (const auto composta = componi(out.back(), c)) {
+                out.back() = *composta;
+                continue;
+            }
+        }
         if (!byte && !sostituisci) return std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
